The reader tests never exercise readerPeek, although its contract is strict: it returns bytes from any place in the movie without disturbing the ring, the file position or the statistics. A peek that moved the reader or booked time would go unnoticed here and later surface as wrong frame bytes or wrong timing figures. Please cover it with the ring empty, filled and partly drained, among random skips and jumps, on a movie that starts inside a larger file, on a file cut short, and while the service thread is filling the ring.

The reader promises two things about readerPeek: the caller gets the bytes at the movie offset it asks for, and the reader behaves afterwards as if the call had not happened. The tests I am extending check frame reads and idle steps closely, but in none of these places does a peek come between them. A fault in either promise would therefore pass.

The second promise is the harder one to test. A peek that returned the right packet but moved filePos would look correct at the call itself. The damage would appear at the next idle step, which would put bytes from the wrong place into the ring, or at the next read with kNoOffset. So I want to compare the reader's state before and after the peek, and also let normal reading continue in the same test.

For the comparison I add readerState, which returns a vector of the counters that matter: buffered, free, the two ring pointers, filePos, logicalPos, readAhead, and the byte and time statistics. The pointers are stored as distances from bufStart, so that a failing comparison prints small, readable numbers. A vector of int64_t suits this well, because gtest prints its elements, whereas a plain struct without a printer would come out as raw bytes.

I leave readError out of that list on purpose. The contract names the ring, the file position and the statistics, and it says nothing about whether a peek that comes back short marks the reader. A test should not settle that question by accident. Where a peek stays inside a whole file, I check readError directly at the end of the test, since nothing there can justify an error.

The second helper, peek, wraps the call and shrinks the buffer to the count that readerPeek returns. One comparison of byte vectors then checks both the length and the content. It takes an IoReader pointer and not an OpenReader, because the cut-file fixture owns its reader separately and needs the same helper. For the same reason I do not make it a member of OpenReader next to read.

The main new test uses a ring of 3 * 4096 bytes, which is 12288, and frames of 3000, 9000, 20000 and 3000 bytes. The 20000-byte frame does not fit in that ring, so a peek at it cannot be served from buffered bytes alone. The test peeks at the four frames once while the ring is empty, then after each fill, and again after each frame read. Each round of peeks must leave readerState as it was.

That test also runs under a FakeClock with an auto-advance of 10 ms. With real time, a peek that wrongly booked its duration could add 0 ms and slip through, because a small read from a temporary file may well finish inside one millisecond. With the fake clock, each timer reading moves time by 10 ms. A peek that took a start and an end reading and added the difference to readTime would raise it by at least 10, and the comparison would fail.

The random test is a good place for a wider search, since it already mixes idle steps, skips and jumps over several ring sizes. Today a step there goes straight to its idle reads. With the new lines, steps 0, 4, 8 and so on first peek at a random frame, compare its packet and compare the state. The existing assertions later in the step then act as a second check that the ring still delivers the right bytes.

I give those peeks their own generator, seeded with 13, instead of drawing from random. Sharing random would shift each later draw, so the test would silently run different idle steps, skips and jumps from the ones it runs now. With a separate generator the existing sequence is kept and the peeks are purely additional. Because the generator is created for each ring size, the rings also see the same order of peeked frames.

A movie inside a larger file needs its own check, because the offsets passed to readerPeek count from the movie's first byte. The handle test has a baseOffset of 777. If a peek ignored it, a request for offset 0 would return the file's prefix bytes and not the movie header. The new lines peek at the first kHeaderSize bytes and at frame 2 before any frame has been read, and the existing reads follow directly after them.

For the cut file I use concrete offsets. The file holds 6000 bytes, while the reader is told about a longer movie. A peek at offset 1000 for 500 bytes lies wholly inside it and must return 500 bytes. A peek at 5000 for 4096 bytes can only find 1000, and one at 6000 for 100 finds none. Since readerPeek returns the bytes read, the expected vectors have 500, 1000 and 0 elements. A version that reported the requested size would give 4096 in the second case and fail.

The cut-file test runs one idle step first, so that the ring holds 4096 bytes and the reader has something to lose. It stops after comparing the state and does not go on reading. Going on would depend on what a short peek does to readError, which is the question I have decided to leave open. It would be worth stating in the reader's contract at some point, but that is a separate matter from this coverage.

The last case is concurrency. The service thread fills the ring while the caller reads frames, and readerPeek is documented to work under the lock. After each frame I peek at another one, chosen by 1 + f * 7 % sizes.size(), so that frame 1 is followed by a peek at frame 8 and the peeks range over the movie. Here I compare only the packet bytes. The service thread may legitimately change buffered and filePos between two snapshots, and reading those words without atomics would itself be a data race.

What these tests pin down is therefore the contract and not the implementation. They do not say whether a peek is served from the ring or from the file, and I do not alter bytes on disk to find out. The existing checks keep their values. If readerPeek later changes how it reads, these cases should still pass as long as the bytes are right and the reader is left where it was.

@@ -53,6 +53,31 @@
   test::MovieLayout layout;
   std::unique_ptr<test::TempFile> file;
 };
+
+// What a peek must leave as it was: the ring, the place in the file and the
+// statistics.  Only for a reader that no service thread is filling.
+std::vector<int64_t> readerState(const IoReader* r) {
+  return {r->buffered,
+          r->free,
+          r->readPtr - r->bufStart,
+          r->writePtr - r->bufStart,
+          r->filePos,
+          r->logicalPos,
+          r->readAhead,
+          r->bytesRead,
+          r->highestBuffered,
+          r->readTime,
+          r->foregroundTime,
+          r->idleReadTime,
+          r->backgroundReadTime};
+}
+
+// The bytes a peek delivers: fewer than size when the file ends before.
+Bytes peek(IoReader* r, uint32_t offset, uint32_t size) {
+  Bytes out(size);
+  out.resize(readerPeek(r, offset, out.data(), size));
+  return out;
+}
 
 // An open reader with its ring, owned by a zeroed Movie as in an open movie.
 struct OpenReader {
@@ -129,8 +154,16 @@
   MovieFile movie(sizes);
   for (uint32_t ringBlocks : {1u, 2u, 5u, 16u, 80u}) {
     OpenReader reader(movie, ringBlocks * 4096);
+    std::mt19937 peeks(13);  // apart from random, whose steps stay the same
     uint32_t next = 1;  // the frame a read at kNoOffset delivers
     for (int step = 0; step < 400; ++step) {
+      if (step % 4 == 0) {
+        uint32_t peeked = 1 + peeks() % uint32_t(sizes.size());
+        const std::vector<int64_t> state = readerState(reader.r);
+        ASSERT_EQ(peek(reader.r, movie.offset(peeked), movie.size(peeked)), movie.packet(peeked))
+            << "ring " << ringBlocks << " step " << step << " peeked frame " << peeked;
+        ASSERT_EQ(readerState(reader.r), state) << "ring " << ringBlocks << " step " << step;
+      }
       for (uint32_t n = random() % 6; n > 0; --n) {
         uint32_t before = reader.r->buffered;
         uint32_t got = reader.r->idleRead(reader.r);
@@ -177,6 +210,31 @@
   EXPECT_EQ(next, Bytes(movie.bytes.begin() + position, movie.bytes.begin() + position + 100));
 }
 
+// A peek delivers any part of the movie, and the reader goes on as if it had
+// not happened, whatever the ring holds at the time.
+TEST(Reader, APeekLeavesNoTraceInTheReader) {
+  test::FakeClock clock;
+  clock.setAutoAdvance(10);  // a peek that booked its time would show
+  MovieFile movie({3000, 9000, 20000, 3000});  // frame 3 is larger than the ring
+  OpenReader reader(movie, 3 * 4096);
+  auto peekEveryFrame = [&] {
+    const std::vector<int64_t> before = readerState(reader.r);
+    for (uint32_t f = 1; f <= 4; ++f) {
+      EXPECT_EQ(peek(reader.r, movie.offset(f), movie.size(f)), movie.packet(f)) << "frame " << f;
+    }
+    EXPECT_EQ(readerState(reader.r), before);
+  };
+  peekEveryFrame();  // nothing in the ring yet
+  for (uint32_t f = 1; f <= 4; ++f) {
+    reader.fill();
+    peekEveryFrame();
+    ASSERT_EQ(reader.read(f == 1 ? movie.offset(1) : kNoOffset, movie.size(f)), movie.packet(f))
+        << "frame " << f;
+    peekEveryFrame();
+  }
+  EXPECT_EQ(reader.r->readError, 0u);
+}
+
 TEST(Reader, SkipForwardStaysInsideTheRing) {
   MovieFile movie({3000, 3000, 3000, 3000, 3000, 3000});
   OpenReader reader(movie, 4 * 4096);
@@ -347,6 +405,17 @@
   EXPECT_EQ(c.r->readError, 1u);
 }
 
+TEST(Reader, APeekIntoACutFileReturnsWhatIsThere) {
+  CutMovie c;
+  ASSERT_EQ(c.r->idleRead(c.r), 4096u);
+  const std::vector<int64_t> before = readerState(c.r);
+  // Before the cut, across it and at it: the file ends after 6000 bytes.
+  EXPECT_EQ(peek(c.r, 1000, 500), Bytes(c.cut.begin() + 1000, c.cut.begin() + 1500));
+  EXPECT_EQ(peek(c.r, 5000, 4096), Bytes(c.cut.begin() + 5000, c.cut.end()));
+  EXPECT_EQ(peek(c.r, 6000, 100), Bytes());
+  EXPECT_EQ(readerState(c.r), before);
+}
+
 TEST(Reader, ABatchBooksItsReadTimeBlockByBlock) {
   test::FakeClock clock;
   clock.setAutoAdvance(10);  // every timer reading moves the clock 10 ms
@@ -378,6 +447,10 @@
     OpenReader reader(movie, OpenReader::FromHandle{fd}, 2 * 4096);
     EXPECT_EQ(reader.r->keepHandle, 1u);
     EXPECT_EQ(reader.r->baseOffset, 777);
+    // A peek counts from the movie's first byte, not the file's.
+    EXPECT_EQ(peek(reader.r, 0, kHeaderSize),
+              Bytes(movie.bytes.begin(), movie.bytes.begin() + kHeaderSize));
+    EXPECT_EQ(peek(reader.r, movie.offset(2), movie.size(2)), movie.packet(2));
     EXPECT_EQ(reader.read(movie.offset(2), movie.size(2)), movie.packet(2));
     EXPECT_EQ(reader.read(movie.offset(1), movie.size(1)), movie.packet(1));
     reader.fill();
@@ -481,6 +554,11 @@
     ASSERT_EQ(reader.read(f == 1 ? movie.offset(1) : kNoOffset, movie.size(f)), movie.packet(f))
         << "frame " << f;
     atomicStore(reader.r->decoding, 0);
+    // A peek elsewhere takes its turn with the service thread's file reads:
+    // neither may end up with the other's bytes.
+    uint32_t peeked = 1 + f * 7 % uint32_t(sizes.size());
+    ASSERT_EQ(peek(reader.r, movie.offset(peeked), movie.size(peeked)), movie.packet(peeked))
+        << "peeked frame " << peeked << " after frame " << f;
     if (f % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(unregisterServices(thread, &reader.r->service, nullptr, nullptr, 1), 1u);
